Add shooting tests that follow dots through the air. The gameplay manager's `flightCount()` says how many shot dots have not landed, but no shooting test reads it. The test for both queues' final dots also looks at success only well after the tap. Check frame by frame that dots stay accounted for, and that the level is not won while one still flies.

`BothFinalDotsInTheAirWinOnlyWhenTheLastOneLands` states a rule about a moment: the first dot to land must not win while the other is still flying. After the tap, though, it calls `Wait(0.3)` and only then checks that `isSuccess` is true and that `OnSuccessStart` was raised once. Those checks describe the end state. An early win would leave both of them satisfied, so they do not cover the interval that the comment is about. A later check on the order of outgoing calls probably catches some of these cases, but only indirectly.

`GameManager::flightCount()` is public and documented as the dots shot and not yet landed, which is the condition the rule depends on. I can therefore replace the single wait with the same time run one frame at a time. At 1/60 s per frame, `Wait(0.3)` is 18 frames, so the existing checks that follow still run at the same time as before. In each of those frames, if `flightCount()` is above 0, `isSuccess` must be false and no `OnSuccessStart` may have been recorded. Suppose the first landing wrongly won the level: the present final checks would still see true and 1, whereas the new loop would fail at the first frame that ends with one dot flying and `isSuccess` already true.

That loop depends on the count being right, because a count stuck at 0 would make it check nothing. For this reason I assert 2 straight after the tap and 0 at the end. I also want a separate test of the count itself, with two dots for ring 1 below and one above. The first tap should give 1 queued, 2 flying and 0 landed. The second tap should give 0 queued, 1 flying and 2 landed. The sum is 3 both times, and it must remain 3 in each of the nine frames checked after each tap. A dot that is dropped or counted twice on its way from queue to ring breaks that sum.

I considered asserting that some frame has exactly one dot in the air. That would tie the test to flight durations, and the two final dots could land within the same frame if those durations change. The conditional check holds either way. Nor do I require success in the very frame in which the count reaches 0, since the rule only forbids an early win and the final checks already require the win itself.

Timing on the turning ring needs some care, because a dot landing on another one ends the game. With one turn in 2 seconds, the ring turns roughly 120 degrees between the two landings, assuming both flights take about the same time. The first two dots land at opposite points, so the entry should be clear for the third. Nine frames are 0.15 s, the same wait that the neighbouring two-queue test probably relies on for its landings. The frame number goes into the failure message, so that a broken invariant points to when it happened.

@@ -74,6 +74,25 @@
   EXPECT_EQ(gm().CoreNum, 0);
 }
 
+TEST_F(ShootingTest, EveryDotIsQueuedFlyingOrLandedInEachFrame) {
+  // The first tap shoots the head of both queues, the second the dot left below.
+  Play(MakeLevel({}, {2, 0, 0, 0}, {1, 0, 0, 0}, 2));
+  EXPECT_EQ(gm().flightCount(), 0);
+  for (const int shot : {2, 1}) {
+    Wait(0.5);
+    Tap();
+    EXPECT_EQ(gm().flightCount(), shot);
+    for (int frame = 0; frame < 9; ++frame) {
+      const int queued = static_cast<int>(gm().BottomDotsList.size() + gm().TopDotsList.size());
+      const int landed = static_cast<int>(DotsOn(gm().Rings[0].transform).size());
+      EXPECT_EQ(queued + gm().flightCount() + landed, 3) << "frame " << frame << " after shooting " << shot;
+      Frames(1);
+    }
+    EXPECT_EQ(gm().flightCount(), 0);
+  }
+  EXPECT_EQ(DotsOn(gm().Rings[0].transform).size(), 3u);
+}
+
 TEST_F(ShootingTest, MissionProgressPerRingAndUnassignedDotsJoinRingOne) {
   Play(MakeLevel({}, {2, 1, 1, 1}, {}, 2));
   gm().BottomDotsList[0]->Set_Ring_ID(0);  // never assigned
@@ -152,7 +171,16 @@
   Wait(0.3);
   links.clear();
   Tap();
-  Wait(0.3);
+  EXPECT_EQ(gm().flightCount(), 2);
+  // 0.3 s, frame by frame: no win as long as a dot is in the air.
+  for (int frame = 0; frame < 18; ++frame) {
+    if (gm().flightCount() > 0) {
+      EXPECT_FALSE(gm().isSuccess) << "frame " << frame;
+      EXPECT_EQ(CountEvents("OnSuccessStart"), 0) << "frame " << frame;
+    }
+    Frames(1);
+  }
+  EXPECT_EQ(gm().flightCount(), 0);
   EXPECT_TRUE(gm().isSuccess);
   EXPECT_EQ(CountEvents("OnSuccessStart"), 1);
   EXPECT_EQ(DotsOn(gm().Rings[0].transform).size(), 1u);
